The players bench judges each player only by how many pictures it presents in time. A player that freezes for over half a second and then shows the held pictures still scores 100%, although a viewer would call that broken. The bench also cannot tell whether its own feeding fell behind the 40 ms schedule. For every player count it tries, it should also print the longest pause, how many pauses exceeded 80 ms, and how late feeding ran. A closing figure should give the player count reached before any such pause. Existing lines and the stopping rule stay unchanged.

Today onPicture does one thing: while g_counting is set and the index is in range, it increments g_count for that player. After feeding and a grace period of 120 ms, run divides each count by frames and returns the lowest share. That single number is all main has, both for printing and for deciding whether to go on.

A count says nothing about when the pictures arrived. In an eight-second run, frames is 200. Suppose one player shows a picture at 2.00 s, nothing until 2.60 s, and then presents the held pictures before g_counting goes false. Its count is still 200, so the bench prints 100.0% and moves to the next step. A freeze of 600 ms is exactly what someone sizing a wall of views cares about, and the output hides it.

The second blind spot is the feeder. The loop writes an access unit to every player and then sleeps until the next multiple of 40 ms. If the writes take longer than that, sleep_until returns immediately and the loop slips behind without any sign. Pictures then go missing or arrive unevenly because they were handed over late, yet the figures put the blame on the players.

The video callback is the right place to measure pauses, because it already sees every presented picture and the header documents that it runs on the render thread. I keep the time of the last counted picture for each player and compare it with the next one. Polling the counters from the feeding loop would need no extra state in the callback, but it could only look once every 40 ms and would blur the very intervals I want to measure. Measuring latency for each picture would say more still, but the callback receives no pts, so a picture cannot be matched to its write.

I set the limit for a reported pause at 80 ms, which is two frame periods, and the comparison is strict. Ordinary jitter around 40 ms stays below it. A single dropped picture gives a gap of about 80 ms, which may fall on either side of the limit, but the existing share already accounts for dropped pictures. The two figures therefore complement each other, and the longest pause is printed in any case, so a reader can apply a stricter limit.

The first picture needs care. Creating windows and starting a decoder takes time that is not a stutter, so the first counted picture only records its time and produces no pause. I use zero in g_last to mean that no picture has arrived yet, which is safe because the steady clock will not realistically read zero microseconds during a run. The new per-player values are reset next to g_count when the player is created, since player indices are probably reused between steps.

The end needs care too, because a player that freezes for good never presents the picture that would end its pause. After counting stops, I therefore measure from its last picture to the moment the last access unit began to be written, or from the start of the run if it showed nothing at all. With 200 frames on schedule, that last write begins at 7960 ms, so a player whose last picture came at 7000 ms gets a pause of 960 ms. A healthy player normally shows its last picture after that write, which makes the difference negative, and a negative value changes neither the longest pause nor the count. Measuring to the end of the grace period instead would give every healthy player a false pause of about 160 ms.

For the feeder, I read the clock at the top of each frame and keep the largest distance behind schedule. Frame 10 is due at 400 ms, so if its writes begin at 455 ms the run reports 55 ms. This covers both slow writes and a late wake-up from the sleep. I only report the value and do not reject the run, because deciding how much lateness spoils a measurement is up to the person reading it.

run now has four figures to return, so it gives back a small struct instead of a double. In main, the existing line for each step keeps its text and the new figures go on a line of their own below it, so anything that reads the current output by its wording still finds it. The limit of 0.995 still decides alone when to stop. A pause does not end the search, because the meaning of the existing final figure would otherwise change.

The closing figure must not jump over a bad step. If 4 players run clean, 6 have a pause and 8 run clean again, the answer should be 4. Raising smooth only while it still equals kept gives this: after the step with 6 players, kept is 6 and smooth stays 4, so they never match again.

Since the program only prints figures, no automated test fits naturally. What is worth checking by hand is that a short pause with a full count shows up in the new line while the percentage stays at 100.0%, and that a player showing nothing reports a pause covering the whole feeding time. I also include algorithm directly, because std::min and std::max need it, and cstdint for int64_t.

@@ -1,12 +1,16 @@
 // How many 720p25 players the engine keeps in 480x360 views without dropping
 // frames: N players, each with its own X window, fed one access unit every
 // 40 ms for a while; pictures presented per player are counted through the
-// video callback. Run under xvfb-run: players_bench clip.h264 [seconds].
+// video callback, and so are the pauses between them, since a player can freeze
+// and still catch up on its count. Run under xvfb-run:
+// players_bench clip.h264 [seconds].
 // Not a test: it only prints figures.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -17,8 +21,29 @@
 static std::atomic<int> g_count[QBSP_PLAYER_MAX_NUMBER];
 static std::atomic<bool> g_counting{false};
 
+// A pause longer than two frame periods is reported as a stall.
+static constexpr int kStallMs = 80;
+// In microseconds; g_last is 0 until the player's first counted picture.
+static std::atomic<int64_t> g_last[QBSP_PLAYER_MAX_NUMBER];
+static std::atomic<int64_t> g_longest[QBSP_PLAYER_MAX_NUMBER];
+static std::atomic<int> g_stalls[QBSP_PLAYER_MAX_NUMBER];
+
+static int64_t nowUs() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+}
+
+static void notePause(int p, int64_t us) {
+  if (us > g_longest[p]) g_longest[p] = us;
+  if (us > kStallMs * 1000) ++g_stalls[p];
+}
+
 static void onPicture(int p, const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, int) {
-  if (g_counting && p >= 0 && p < QBSP_PLAYER_MAX_NUMBER) ++g_count[p];
+  if (!g_counting || p < 0 || p >= QBSP_PLAYER_MAX_NUMBER) return;
+  ++g_count[p];
+  const int64_t now = nowUs();
+  const int64_t last = g_last[p].exchange(now);
+  if (last) notePause(p, now - last);
 }
 
 static bool keyUnit(const std::vector<uint8_t>& au) {
@@ -27,8 +52,14 @@
   return false;
 }
 
-// Returns the lowest share of expected pictures any player presented.
-static double run(Display* dpy, const std::vector<std::vector<uint8_t>>& aus, int n, int seconds) {
+struct Result {
+  double worst;        // lowest share of expected pictures any player presented
+  int64_t longestUs;   // longest pause of any player
+  int stalls;          // pauses over kStallMs, all players together
+  int64_t feedLateUs;  // furthest the feeding loop fell behind its schedule
+};
+
+static Result run(Display* dpy, const std::vector<std::vector<uint8_t>>& aus, int n, int seconds) {
   std::vector<Window> wins;
   std::vector<int> players;
   StreamHeader sh;
@@ -47,6 +78,9 @@
     QBSP_OpenStream(p, hdr, 96);
     players.push_back(p);
     g_count[p] = 0;
+    g_last[p] = 0;
+    g_longest[p] = 0;
+    g_stalls[p] = 0;
   }
   XSync(dpy, False);
   for (int i = 0; i < n; ++i) {
@@ -55,10 +89,15 @@
                             &r, true);
   }
   const auto start = std::chrono::steady_clock::now();
+  const int64_t startUs = nowUs();
+  int64_t fedUs = startUs;  // when the latest access unit began to be written
+  int64_t feedLateUs = 0;
   const int frames = seconds * 25;
   g_counting = true;
   for (int f = 0; f < frames; ++f) {
     const auto& au = aus[f % aus.size()];
+    fedUs = nowUs();
+    feedLateUs = std::max(feedLateUs, fedUs - (startUs + int64_t{f} * 40 * 1000));
     for (int p : players)
       QBSP_WriteToStreamOneFrame(p, keyUnit(au) ? 1 : 2, au.data(), static_cast<int>(au.size()), f * 40, f * 40);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (f + 1)));
@@ -67,12 +106,20 @@
   // last frames after this point (or drops its backlog on the way).
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   g_counting = false;
-  double worst = 1e9;
-  for (int p : players) worst = std::min(worst, g_count[p] / double(frames));
+  Result r{1e9, 0, 0, feedLateUs};
+  for (int p : players) {
+    r.worst = std::min(r.worst, g_count[p] / double(frames));
+    // No picture ends the pause of a player that froze for good: end it at the
+    // last write. For a player that kept up this is negative and changes nothing.
+    const int64_t last = g_last[p];
+    notePause(p, fedUs - (last ? last : startUs));
+    r.longestUs = std::max(r.longestUs, g_longest[p].load());
+    r.stalls += g_stalls[p];
+  }
   for (int p : players) QBSP_ReleasePlayer(p);
   for (Window w : wins) XDestroyWindow(dpy, w);
   XSync(dpy, False);
-  return worst;
+  return r;
 }
 
 int main(int argc, char** argv) {
@@ -86,14 +133,19 @@
   QBSP_InitSDK();
   QBSP_SetCallBack(&onPicture, nullptr);
   int kept = 0;
+  int smooth = 0;  // follows kept until the first step with a stall
   for (int n = 4; n <= 32; n += 2) {
-    const double worst = run(dpy, aus, n, seconds);
-    std::printf("%2d players: worst player presented %.1f%% of its frames in time\n", n, worst * 100);
+    const Result r = run(dpy, aus, n, seconds);
+    std::printf("%2d players: worst player presented %.1f%% of its frames in time\n", n, r.worst * 100);
+    std::printf("            longest pause %.1f ms, pauses over %d ms: %d, feeding late by up to %.1f ms\n",
+                r.longestUs / 1000.0, kStallMs, r.stalls, r.feedLateUs / 1000.0);
     std::fflush(stdout);
-    if (worst < 0.995) break;
+    if (r.worst < 0.995) break;
+    if (r.stalls == 0 && smooth == kept) smooth = n;
     kept = n;
   }
   std::printf("players kept without dropped frames: %d\n", kept);
+  std::printf("players kept without a pause over %d ms: %d\n", kStallMs, smooth);
   QBSP_ReleaseSDK();
   XCloseDisplay(dpy);
   return 0;
